The predictor window can take its target from an .acv tone curve but not from a 1D .cube file. The target panel does not offer .cube files, and no loader handles one passed in directly. Anyone whose curve exists only in that format has to convert it first.

Please let a 1D .cube curve be opened as a target. Its tones should run from paper to Dmax and be normalized to the printable range without a question, and the status should name the file. A .cube without a readable 1D curve, such as a 3D table, should leave the target alone and say so.

The choice of what can become an outside target is made in two places. `chooseExternalTarget` builds the list of extensions the open panel accepts: the measurement extensions plus vdn, acv and seven image types. `loadExternalTargetFile` then dispatches on the lower-cased extension. Neither mentions cube, so the panel does not offer such a file. One handed straight to the dispatcher matches neither vdn, acv nor the image list, and is probably tried as a measurement, which it is not.

A 1D .cube file carries the same kind of information as an .acv curve: red, green and blue outputs for evenly spaced inputs. The text format is small. `LUT_1D_SIZE` gives the row count, optional `DOMAIN_MIN` and `DOMAIN_MAX` lines give the input range per channel, and each data row has three numbers. I can parse that with the standard library and `parseDouble`, which this file already uses for the typed a* and b* fields.

The part I do not want to write is colour conversion. `photoshopCurveLabRamp` already turns an RGB curve, read in sRGB, into 256 Lab colours, and it takes a `PhotoshopCurve_UInt16` whose point lists are public. So I fill the red, green and blue lists of a default-constructed curve and leave its composite at identity. A second sRGB to Lab routine here could drift away from the first and make the same curve look different depending on its file format.

Each point is an output and input pair of levels from 0 to 255. I place one at every input level instead of picking a handful of knots. The ramp is described as taking each step's grey through the curves, so an interpolating curve should be asked for values at its own knots and return the table's values, rounded to a level. Two things still have to be checked: that the ramp function accepts 256 points per channel, and that it does not depend on `loaded()`, which stays false for a curve built in memory.

Take a table of three rows with the outputs 0, 0.25 and 1 in all channels. Input level 64 falls at position 0.502 between the first two rows, which gives 0.1255, or output level 32. Input level 191 falls at position 1.498, which gives 0.6235, or level 159. The curve therefore darkens the midtones, as the table says. Under the present lines the same file reaches neither the .acv loader nor the image loader, so no curve is ever built from it.

A two-row table, 0 0 0 and 1 1 1, is the identity. Level 128 comes out as 128, and the ramp's ends are black and white, L* 0 and 100. With a printable range of L* 10 to 95, normalizing puts those ends on 10 and 95. This is also why I pass `RangeRequest::normalize` and do not ask: a device curve usually spans the whole scale, so the question would appear on nearly every load and have one sensible answer.

The next decision is whether to go through a linearization model, as the .acv loader does, or straight to `applyExternalTarget`, as the process files do. I choose the direct route. The model reports later, and by then only `pendingTargetSource` says where the target came from. That enum has no value for this format and lives in the header, so the final status would carry another source's name. The direct route takes the file name as an argument and applies the ramp's own tones.

Going direct means I have to settle the direction of the ramp myself. A target runs from paper to Dmax, while a grey ramp may well start at black. I compare the L* of the first and last entries and reverse the list when the first is darker. A table that inverts its input gets the same treatment, so it too ends up light to dark. That suits a print target, where entry 0 is bare paper.

State left by an earlier load matters as well. If the previous target came from an image, `pendingTargetSource` still says `imageColors`, and the common last step probably uses that value to decide whether to pull colours towards the paper and Dmax. A curve should not get that treatment. I set the source to `photoshopCurve`, the nearest existing value, and the comment beside it says why.

An earlier measurement or image may also still be in work. Its model could report after the .cube target is in place and overwrite it. The existing loaders avoid this by clearing the old model's `delegate` before replacing it. Here there is no replacement, so I clear the delegate and then drop the model. Dropping it should also cover a report that has already been posted to the main queue, since the code that applies a model's target probably does nothing without a model. Both steps come after the file has been read successfully, so a bad file disturbs neither the target nor a load in progress.

The parser is strict where leniency would produce a wrong curve. The size must lie between 2 and 65536, the row count must match it exactly, every number must be finite, and each domain's high end must exceed its low end. A data row before `LUT_1D_SIZE` is refused. A line with an unknown keyword is read as a data row and fails for lack of three numbers, so `LUT_3D_SIZE 33` ends the parse without a special case. Skipping unknown keywords would be friendlier, but one that changes the input range would then be silently ignored. I also require a regular file, so that opening a FIFO cannot hang the window.

Inputs outside the domain are clamped to its ends, and outputs outside 0 to 1 are clamped before they become levels. All refusals share one status sentence, which names the file and says that no 1D curve could be read. That sentence is true both of a damaged table and of an intact 3D one, so I see no need to carry separate reasons out of the parser.

The panel's title lists the accepted kinds, so it gains ".cube curve" along with the extension. The comments above the dispatcher and at the top of the file also need adjusting: the first says that only process files go straight to `applyExternalTarget`, and the second lists the target kinds. The header stays as it is, because the parsing helpers are local to this file and the loading itself fits in the dispatcher's branch.

A test can write a small .cube to a temporary folder and call `loadExternalTargetFile` on a window with a predictor, as the window tests already do for other files. It should pin down 256 entries, L* falling from the paper's to Dmax's, no alert, and a status with the file name. A second case should load a 3D table, and another a table that is one row short, and check that the session's target is unchanged and the refusal sentence is shown. A third should load an image first and then a .cube, to confirm that no late report replaces the curve.

@@ -1,6 +1,6 @@
 // How the predictor window sets its target: typed a*/b* with a tone curve, the L*/a*/b*
-// curves editor, or an outside target (measurement, process file, Photoshop curve, image)
-// fitted to the printable L* range.
+// curves editor, or an outside target (measurement, process file, Photoshop curve, .cube curve,
+// image) fitted to the printable L* range.
 
 // The image library comes before Qt, whose keywords its headers use as names.
 #include "imaging/dominant_colors.h"
@@ -10,6 +10,12 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/curves/qor_interpolate_d.h"
 #include "imaging/photoshop_curve.h"
@@ -54,6 +60,87 @@
     out.reserve(list.size());
     for (const auto& e : list) out.push_back(e.LAB);
     return out;
+}
+
+// A 1D .cube table: one row of red, green and blue outputs per step, the inputs spread evenly from
+// low to high in each channel.
+struct CubeCurve {
+    std::array<double, 3> low{0, 0, 0};
+    std::array<double, 3> high{1, 1, 1};
+    std::vector<std::array<double, 3>> rows;
+};
+
+// The three finite numbers that end a line, starting at word `first`; nothing for any other count.
+std::optional<std::array<double, 3>> threeNumbers(const std::vector<std::string>& words, std::size_t first) {
+    if (words.size() != first + 3) return std::nullopt;
+    std::array<double, 3> out{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto value = parseDouble(words[first + c]);
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        out[c] = *value;
+    }
+    return out;
+}
+
+// Nothing unless the file holds exactly the rows its LUT_1D_SIZE announces. A line with an unknown
+// keyword is taken for a row and refused, which also turns away 3D tables.
+std::optional<CubeCurve> readCubeCurve(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file);
+    CubeCurve cube;
+    std::size_t size = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#' || words[0] == "TITLE") continue;
+        if (words[0] == "LUT_1D_SIZE") {
+            const double count = words.size() == 2 ? parseDouble(words[1]).value_or(0) : 0;
+            if (!(count >= 2 && count <= 65536)) return std::nullopt;
+            size = static_cast<std::size_t>(count);
+        } else if (words[0] == "DOMAIN_MIN" || words[0] == "DOMAIN_MAX") {
+            const auto ends = threeNumbers(words, 1);
+            if (!ends) return std::nullopt;
+            (words[0] == "DOMAIN_MIN" ? cube.low : cube.high) = *ends;
+        } else {
+            const auto row = threeNumbers(words, 0);
+            if (!row || cube.rows.size() == size) return std::nullopt;
+            cube.rows.push_back(*row);
+        }
+    }
+    if (size == 0 || cube.rows.size() != size) return std::nullopt;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!(cube.high[c] > cube.low[c])) return std::nullopt;
+    return cube;
+}
+
+// The table as red, green and blue curves with a point at each of the 256 input levels, so the ramp
+// of an .acv curve serves here too. The composite curve stays the identity.
+PhotoshopCurve_UInt16 curveFromCube(const CubeCurve& cube) {
+    PhotoshopCurve_UInt16 curve;
+    std::vector<ACVPoint>* const lists[] = {&curve.rCurvePoints, &curve.gCurvePoints, &curve.bCurvePoints};
+    const std::size_t last = cube.rows.size() - 1;
+    for (std::size_t c = 0; c < 3; ++c) {
+        lists[c]->clear();
+        for (int level = 0; level < 256; ++level) {
+            const double share = (level / 255.0 - cube.low[c]) / (cube.high[c] - cube.low[c]);
+            const double position = std::clamp(share, 0.0, 1.0) * static_cast<double>(last);
+            const std::size_t below = std::min(static_cast<std::size_t>(position), last - 1);
+            const double from = cube.rows[below][c], to = cube.rows[below + 1][c];
+            const double output = from + (to - from) * (position - static_cast<double>(below));
+            lists[c]->emplace_back(static_cast<std::uint16_t>(std::lround(std::clamp(output, 0.0, 1.0) * 255)),
+                                   static_cast<std::uint16_t>(level));
+        }
+    }
+    return curve;
+}
+
+// Turns a list that starts at its dark end over, since a target runs from paper to Dmax.
+std::vector<simdCIELab> paperFirst(std::vector<simdCIELab> list) {
+    const auto tones = channel(list, 0);
+    if (!tones.empty() && tones.front() < tones.back()) std::reverse(list.begin(), list.end());
+    return list;
 }
 
 // Traces every 16th entry, so a 256-entry list gives 16 lines, from 0 to 240. Each traced entry
@@ -218,9 +305,9 @@
     FilePanelService* panels = FilePanelService::current();
     if (!panels) return;
     OpenPanelRequest request;
-    request.title = "Choose a target: measurement, .vdn process, Photoshop curve, or image";
+    request.title = "Choose a target: measurement, .vdn process, Photoshop curve, .cube curve, or image";
     request.allowedExtensions = measurementFileExtensions(MeasurementCaller::processor);
-    for (const char* other : {"vdn", "acv", "bmp", "gif", "jpeg", "jpg", "png", "tif", "tiff"})
+    for (const char* other : {"vdn", "acv", "cube", "bmp", "gif", "jpeg", "jpg", "png", "tif", "tiff"})
         request.allowedExtensions.push_back(other);
     const auto urls = panels->runOpenPanel(request);
     // An empty result leaves the current target alone; of several chosen files only the first is
@@ -229,9 +316,9 @@
     loadExternalTargetFile(urls.front());
 }
 
-// Chooses the loader by extension alone. Process files lead straight to applyExternalTarget; the
-// other kinds start a linearization model, whose report arrives later through
-// didUpdateCorrectionCurve.
+// Chooses the loader by extension alone. Process files and .cube curves lead straight to
+// applyExternalTarget; the other kinds start a linearization model, whose report arrives later
+// through didUpdateCorrectionCurve.
 void PredictorViewController::loadExternalTargetFile(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // Drops the leading dot and lowers the case, so "Scan.TIFF" is compared as "tiff".
@@ -240,6 +327,22 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == "vdn") return loadProcessFileTarget(file);
     if (extension == "acv") return loadPhotoshopCurveTarget(file);
+    if (extension == "cube") {
+        const auto cube = readCubeCurve(file);
+        if (!cube) {
+            setStatus("Could not read a 1D curve from " + file.filename().string());
+            return;
+        }
+        // The nearest source there is: a curve must not be treated as image colours.
+        pendingTargetSource = ExternalTargetSource::photoshopCurve;
+        // No new model takes over here, so an earlier one is dropped; its late report would
+        // otherwise replace this target.
+        if (linearizationModel) linearizationModel->delegate = nullptr;
+        linearizationModel.reset();
+        applyExternalTarget(paperFirst(photoshopCurveLabRamp(curveFromCube(*cube))), file.filename().string(),
+                            RangeRequest::normalize);
+        return;
+    }
     static const std::vector<std::string> images{"jpg", "jpeg", "png", "tif", "tiff", "gif", "bmp"};
     if (std::find(images.begin(), images.end(), extension) != images.end())
         return loadImageColorTarget(file, file.filename().string());
